UserListQIcon gives a selected row exactly the picture it gives any other row. Nothing separates the picture from the highlight behind it, so its darker parts can sink into a dark or blue highlight, just where the user is looking.

On a selected row, each user-list icon should carry a thin white rim around its outline, about one design unit wide at every size the icon offers. The picture inside the rim, the pixmap sizes, the unselected look, the empty icon for an unknown number and the images from UserListIcon should stay as they are.

UserListQIcon builds one pixmap per scale from UserListIcon and adds that same pixmap twice, once for QIcon::Normal and once for QIcon::Selected. The comment above the two calls says so openly: the same picture on a selected row as on any other. Registering the Selected mode keeps Qt from making its own selected version out of the normal one, but it also means the picture takes no account of the background it lands on.

That background changes when a row is selected. The images start fully transparent in Draw, so whatever is not painted lets the row show through, and on a selected row that is the highlight colour. The icons probably contain blues and dark outlines, and those are the tones a typical highlight comes close to. The shape is then hard to read on the row the user has just picked.

The Selected pixmap is the right place to act, because it is already a separate entry in the icon. I can give it a different image without changing what a normal row shows. UserListIcon also has to keep returning the plain picture: TUsrList.cpp puts its header image straight into a label, where no row is selected and a rim would make no sense.

I consider recolouring the icons for the selected state and decide against it. The colours carry meaning, since a learner and a learner who finished the course are different icons, and a second palette would have to be chosen for each drawing. It would also depend on the highlight colour, which belongs to the user's theme. A white rim works for any drawing and leaves the picture itself intact.

Drawing the rim with wider pens inside Draw is another option. It would need an extra pass in every shape, and each future icon would have to remember it. Working from the finished image is simpler: the alpha channel already says where the picture is, so a single function, WithRim, covers every icon number the file draws.

WithRim sets each pixel to white with the largest alpha found within a given distance, then paints the original image on top. I take the largest alpha rather than stamping white silhouettes over each other with the painter, because repeated stamping adds up the partly transparent edge pixels and makes the outer edge hard. With the maximum, a soft edge in the drawing stays a soft edge in the rim. The format is premultiplied, so white at a given alpha is that alpha value in all four channels.

The width has to follow the size, or the rim would be heavy on a small icon and almost invisible on a large one. I use one design unit, rounded to whole pixels and never less than one. A 16-unit icon at scale 1.0 gets 1 pixel and at 4.0, where it is 64 pixels wide, gets 4. At 1.5 the icon is 24 pixels wide and std::lround turns 1.5 into 2, so the rim there is slightly wider than a unit, which is acceptable.

That calculation needs the design size, and the expression that picks 32 for the header and 16 for the rest already stands in both Draw and UserListIcon. A third copy would be one too many, so I move it into DesignSize and call it from all three functions. The values are the same, so neither the drawing scale nor the clamp in UserListIcon changes.

As an example, take icon 25 at scale 1.0 and a fully transparent pixel whose right-hand neighbour is opaque. Today both the Normal and the Selected pixmap leave that pixel clear, and a selected row shows its highlight there. With the rim, the distance is 1, the neighbour's alpha of 255 is found, and the Selected pixmap holds opaque white at that pixel. The Normal pixmap still leaves it clear. A transparent pixel with no painted pixel within that distance stays clear in both.

At scale 2.5 the same icon is 40 pixels wide, and 40 / 16 is 2.5, which rounds to 3. A clear pixel three columns to the left of an opaque one becomes white in the Selected pixmap, whereas today it is clear. A clear pixel whose nearest painted pixel is four columns away stays clear. Diagonal distances are compared by their squares, so an offset of 3 by 3 lies outside the rim and corners come out rounded.

The image keeps its size, so a drawing that comes close to the border of its box has its rim cut off there. I prefer that to enlarging the pixmap. The tests expect actualSize for the user icon to equal the requested size, and a larger Selected pixmap could also make the picture shift or shrink when a row is selected. Offsets that fall outside the image are skipped with QImage::valid.

The neighbour search costs more than a plain copy, and TUsrList.cpp returns UserListQIcon(number) from a function that probably runs for many rows. I therefore keep the rimmed images in a table keyed by icon number and pixel size, in the same way as UserListIcon keeps the plain ones. The set is small, because only the seven scales in the loop of UserListQIcon ever reach it.

An unknown number needs no extra handling. Its plain pixmap is null at the first scale, and UserListQIcon returns an empty QIcon before it asks for a rimmed image. SelectedIcon is local to the file and is called only after that check, so WithRim never receives a null image.

A test should compare the two modes of UserListQIcon at 16 and 64 pixels. The Selected image should have the same size as the Normal one and more visible pixels. Wherever the Normal image is fully opaque, both should have the same colour, and where it is clear, the Selected image should be either clear or white. The Normal image should still equal UserListIcon at the matching scale. What remains to be checked by eye is how the rim looks in a style that does not extend the highlight behind the icon; on a white background it should simply disappear.

@@ -2,7 +2,9 @@
  * Draws the user-list icons with QPainter shapes on a design grid of 16 units, or 32 for the
  * header. Each grid is scaled to the pixel size asked for. UserListIcon keeps every image it draws
  * in a function-static table keyed by icon number and pixel size, so each size is painted at most
- * once. UserListQIcon gathers seven sizes into one QIcon.
+ * once. UserListQIcon gathers seven sizes into one QIcon. For a selected row it takes the same
+ * pictures with a white rim, which sets them off from the highlight; the rimmed images are kept in
+ * a table of their own.
  */
 #include "windows/UserListIcons.h"
 
@@ -11,11 +13,47 @@
 #include <QPainterPath>
 #include <QPair>
 #include <QPixmap>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
 namespace windows {
 namespace {
+
+// The side of the design grid the icon is drawn on, in units.
+int DesignSize(int number) {
+    return number == data::kIconHeader ? 32 : 16;
+}
+
+// The picture with a white rim around everything painted in it, one design unit wide. The size
+// stays the same, so the rim is cut off where the picture comes close to the edge of its box.
+QImage WithRim(const QImage& image, int design) {
+    // In whole pixels, and never less than one. For example, size 40 on the 16-unit grid gives
+    // 2.5, which is rounded to 3.
+    const int reach = std::max(1, static_cast<int>(std::lround(double(image.width()) / design)));
+    QImage rimmed(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(rimmed.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The largest alpha within reach, not a sum, so the soft edge of a shape gives the rim
+            // a soft edge too.
+            int alpha = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (dx * dx + dy * dy > reach * reach) continue;
+                    if (!image.valid(x + dx, y + dy)) continue;
+                    alpha = std::max(alpha, qAlpha(image.pixel(x + dx, y + dy)));
+                }
+            }
+            // White in premultiplied form: every channel equals the alpha.
+            line[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
+    // The picture itself goes on top, so the white shows only around it.
+    QPainter g(&rimmed);
+    g.drawImage(0, 0, image);
+    return rimmed;
+}
 
 // A head and shoulders in a 16 x 16 box, offset by (x, y).
 void Person(QPainter& g, qreal x, qreal y, const QColor& fill) {
@@ -34,7 +72,7 @@
 }
 
 QImage Draw(int number, int size) {
-    const int design = number == data::kIconHeader ? 32 : 16;
+    const int design = DesignSize(number);
     // Filled with transparent pixels first, so whatever is not painted stays fully clear.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -113,10 +151,25 @@
     return image;
 }
 
+// The icon as a selected row shows it: the picture of UserListIcon with a rim. The number must be
+// one that UserListIcon draws.
+QImage SelectedIcon(int number, double scale) {
+    const QImage plain = UserListIcon(number, scale);
+    const int size = plain.width();
+    // Kept like the plain images, because finding the rim looks at many pixels and a list asks for
+    // the same few icons again and again.
+    static QHash<QPair<int, int>, QImage> rimmed;
+    auto it = rimmed.find({number, size});
+    if (it == rimmed.end()) {
+        it = rimmed.insert({number, size}, WithRim(plain, DesignSize(number)));
+    }
+    return *it;
+}
+
 }  // namespace
 
 QImage UserListIcon(int number, double scale) {
-    const int design = number == data::kIconHeader ? 32 : 16;
+    const int design = DesignSize(number);
     // For example, 16 × 1.25 gives 20 pixels. A scale of 0 is raised to 1 pixel, and scale 100 is
     // cut to 128, which is 8 times the design size.
     const int size = std::clamp(static_cast<int>(std::lround(design * scale)), 1, design * 8);
@@ -130,17 +183,18 @@
 
 QIcon UserListQIcon(int number) {
     QIcon icon;
-    // At 4.0 a 16-unit icon is drawn at 64 pixels, and the header at 128.
+    // At 4.0 a 16-unit icon is drawn at 64 pixels, and the header at 128. The rim of the selected
+    // picture is then 4 pixels wide; at 1.0 it is 1 pixel.
     for (double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0}) {
         const QPixmap pixmap = QPixmap::fromImage(UserListIcon(number, scale));
         // An unknown number yields a null pixmap at the first size, and the whole icon is then
         // empty.
         if (pixmap.isNull()) return QIcon();
-        // The same picture on a selected row as on any other.
         icon.addPixmap(pixmap, QIcon::Normal);
-        // Both modes get a pixmap at every size, so a selected row can use the size nearest the
-        // one it needs.
-        icon.addPixmap(pixmap, QIcon::Selected);
+        // A selected row shows the same picture with a white rim, so that its dark parts do not
+        // merge with the highlight. Both modes get a pixmap at every size, so a selected row can
+        // use the size nearest the one it needs.
+        icon.addPixmap(QPixmap::fromImage(SelectedIcon(number, scale)), QIcon::Selected);
     }
     return icon;
 }
